When a model script breaks the nesting rules or asks for a prototype that cannot be copied, the modelling calls record a bare error code. In a long script with nested clumps, that does not say which statement is at fault or what was left open.

Refused begins and ends of models, clumps and prototypes, empty clumps, building calls made with no clump open, and failed prototype instances should also record the statement number. The error text should name the prototype concerned, or say what is still open. Error codes, return values and clean-up must stay as they are.

The nesting checks in this code all end in `model_error` with nothing but a code. `rwx_model_begin`, `rwx_model_end`, `rwx_clump_build`, `rwx_proto_begin`, `rwx_proto_end` and `instance` detect precisely what went wrong, and at that moment they hold the parse context, which knows the statement being read and everything still open. None of that reaches the error state from here, so whoever reads the log gets a meaning such as "clump open" and has to search the script by hand.

The means to do better already exists. `model_error_at` takes a code, a line and a text, and its header says these are the details that `world_load_clump` logs. The script reader already uses it when a keyword needs an open clump and there is none. The modelling operations simply do not use it, so the need is to collect the right details and pass them on.

Two kinds of error need different texts. When a prototype is unknown, has no clump yet, or is begun in the wrong place, the useful word is the name given in the statement. When an end does not match or something is left open, there is no such word, and the useful information is what is still being built. I therefore want two small helpers, `prototype_error` for the first kind and `nesting_error` for the second, both going through `model_error_at`.

For the nesting text I describe the open work in one line: the unfinished prototype if there is one, the number of open clumps in this parse context, and the tag of the innermost clump when it is not 0. A tag is the only identity a clump has in a script, so it is the best pointer to the one that lacks its end. I leave a tag of 0 out, because an untagged clump probably reads as 0 and printing that would only add noise.

Recording the statement where each clump began would be more direct. However, `RwxCreationContext` has no field for it, and that struct is declared in the header, which other files share. The statement at which the error is met, together with the open count and the tag, narrows the search a good deal without changing any shared structure.

Finding the unfinished prototype needs some care. `prototype_open` looks like the obvious test, but `rwx_proto_end` clears it before calling `rwx_clump_build`, so a prototype with an empty body would lose its name exactly when the empty clump is reported. The comment in `instance` gives a better rule: the name is listed from `rwx_proto_begin`, while the clump arrives at `rwx_proto_end`. The list is newest first, so the head is unfinished while its `clump` is null.

The moment at which the description is made matters as well. In `rwx_model_end` the open-clump failure first calls `rwx_parse_context_reset`, which destroys the creation contexts and the prototypes. Describing the state afterwards would find nothing, and a name pointer kept across the call would dangle. I therefore take a value, `OpenWork`, holding the line and an owned `std::string`, before the reset, and record the error after it. The empty-clump path in `rwx_clump_build` has the same problem with `pop_creation` and gets the same treatment.

I could record the error before the reset or the pop and avoid the captured value. But the first code recorded is the one that is kept, so moving the call would alter which code wins if the clean-up itself raised an error. Keeping the order leaves that precedence alone, and the cost is one local variable in each of two failure paths.

Take a script whose `modelend` is statement 12, inside a prototype called leaf that contains a second clump tagged 7, with both clumps still open. At present `rwx_model_end` resets the context, records `MODEL_ERR_CLUMP_OPEN` alone and returns 0. With the new lines it still resets the context and returns 0 with the same code, but the error number is 12 and the text is "prototype leaf, 2 clumps open, innermost tag 7". The count includes the prototype's own clump, since that is a begin without an end too.

For the other kind, suppose statement 41 asks for an instance of Leaf when only leaf is defined. The lookup distinguishes case, so today the result is `MODEL_ERR_NO_PROTOTYPE` with no indication of the name. Afterwards the number is 41 and the text is "Leaf", which makes the spelling slip obvious at once.

The modelling calls also run outside any file. The power-beam builder works on the base context, where `line` is -1 when idle. Passing -1 on would put a meaningless statement number in the log, so I turn any line that is not positive into 0, which is what the kit documents as the number when there is none. Likewise, when nothing is open the text is passed as null instead of as an empty string. A null name in `rwx_proto_begin` can reach the two placement checks before it is refused itself, and there it also just means no text.

One case in `rwx_clump_build` needs no capture. When an ordinary clump end closes a prototype's own clump, the error is raised after the pop, in the branch where no creation context remains. The description made there holds just the prototype's name, which is precisely what the writer of the script has to look at. In `building` I replace the hand-written check for a missing parse context with `context()`, which records the same `RW_ERR_NOT_OPEN`, because I now need the pointer anyway.

The text handed over by `nesting_error` lives only as long as the call. The kit probably copies it, since it keeps the details until the error is taken, but that has to be checked before relying on it. The new strings are built only on failure paths, so successful modelling calls do no extra work. Callers in the reader turn these results into success or failure, and those values do not change.

Tests should pin down the number and text next to the code. I would cover an open clump at model end with and without a prototype, one clump against two for the singular wording, an empty prototype body that still reports its name, and an unknown instance name. A nesting error on the base context should give number 0. It is also worth asserting that after a failed `rwx_model_end` the context is reset as before and a new model can begin, because the description now sits next to that clean-up.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,56 @@
     return ctx;
 }
 
+// The statement being read, or 0 when the modelling calls are made outside a file.
+int statement_line(const RwxParseContext* ctx) { return ctx->line > 0 ? ctx->line : 0; }
+
+// The details of a nesting error: where it was met and what was still being built there.
+struct OpenWork {
+    int line;          // 0 outside a file
+    std::string text;  // empty when nothing is open
+};
+
+// Describes the unfinished prototype and the open clumps of ctx, for example "prototype leaf, 2
+// clumps open, innermost tag 7". A caller that pops or resets before it records the error must
+// take this first, while the open work is still there to be described.
+OpenWork open_work(const RwxParseContext* ctx) {
+    OpenWork work{statement_line(ctx), {}};
+    // A prototype is listed from its begin but gets its clump at its end, so the newest one is
+    // unfinished while its clump is null. The prototype_open flag would not do, because
+    // rwx_proto_end clears it before the clump is built.
+    const RwxPrototypeNode* prototype = ctx->prototypes;
+    if (prototype && !prototype->clump) work.text = std::string("prototype ") + prototype->name;
+    int clumps = 0;
+    for (const RwxCreationContext* cc = ctx->first_creation; cc; cc = cc->next) ++clumps;
+    if (clumps == 0) return work;
+    if (!work.text.empty()) work.text += ", ";
+    work.text += std::to_string(clumps) + (clumps == 1 ? " clump open" : " clumps open");
+    // The tag is all that identifies a clump in a script; a tag of 0 is left out.
+    const RwxCreationContext* innermost = ctx->last_creation;
+    const Clump* clump = innermost->last_slot >= 0 ? innermost->slots[0] : nullptr;
+    const int tag = clump ? rw_clump_get_tag(clump) : 0;
+    if (tag != 0) work.text += ", innermost tag " + std::to_string(tag);
+    return work;
+}
+
+// Records code with the open work as its details. Returns 0, as model_error does.
+int nesting_error(const OpenWork& work, int code) {
+    return model_error_at(code, work.line, work.text.empty() ? nullptr : work.text.c_str());
+}
+
+// Records code for a statement that names a prototype; a null name gives no text.
+int prototype_error(const RwxParseContext* ctx, int code, const char* name) {
+    return model_error_at(code, statement_line(ctx), name);
+}
+
 // The clump being built, or null with error 38.
 Clump* building() {
     // rwx_clump_current gives null both without a parse context and without a clump, so the first
     // case is told apart here.
-    if (!rwx_parse_context_current()) {
-        model_error(RW_ERR_NOT_OPEN);
-        return nullptr;
-    }
+    const RwxParseContext* ctx = context();
+    if (!ctx) return nullptr;
     Clump* c = rwx_clump_current();
-    if (!c) model_error(MODEL_ERR_NO_CLUMP);
+    if (!c) nesting_error(open_work(ctx), MODEL_ERR_NO_CLUMP);
     return c;
 }
 
@@ -270,7 +311,7 @@
     if (!ctx) return 0;
     // A model may not begin inside a clump of the same parse context either, even one begun
     // outside a model.
-    if (ctx->model_open || ctx->last_creation) return model_error(MODEL_ERR_MODEL_NESTED);
+    if (ctx->model_open || ctx->last_creation) return nesting_error(open_work(ctx), MODEL_ERR_MODEL_NESTED);
     MatrixStack* joints = rwx_joint_stack();
     // Taken before the pushes, so a failure partway through them unwinds just what was added.
     ctx->saved_modelling_depth = rw_modelling_depth();
@@ -296,14 +337,16 @@
 int rwx_model_end() {
     RwxParseContext* ctx = context();
     if (!ctx) return 0;
-    if (!ctx->model_open) return model_error(MODEL_ERR_UNMATCHED_END);
+    if (!ctx->model_open) return nesting_error(open_work(ctx), MODEL_ERR_UNMATCHED_END);
     // prototype_open is tested too because it can stay set with no creation context: a clump end
     // that closes the prototype's own clump fails but leaves the flag.
     if (ctx->last_creation || ctx->prototype_open) {
+        // Described before the reset, which destroys the open clumps and the prototype's name.
+        const OpenWork left_open = open_work(ctx);
         // The reset unwinds the model's stacks too, so it runs while the model
         // is still marked open.
         rwx_parse_context_reset(ctx);
-        return model_error(MODEL_ERR_CLUMP_OPEN);
+        return nesting_error(left_open, MODEL_ERR_CLUMP_OPEN);
     }
     ctx->model_open = 0;
     rwx_unwind_stacks(ctx->saved_modelling_depth, ctx->saved_joint_depth, ctx->saved_material_depth);
@@ -419,7 +462,7 @@
     RwxParseContext* ctx = context();
     RwxCreationContext* cc = ctx ? ctx->last_creation : nullptr;
     if (!cc) {
-        if (ctx) model_error(MODEL_ERR_UNMATCHED_END);
+        if (ctx) nesting_error(open_work(ctx), MODEL_ERR_UNMATCHED_END);
         return nullptr;
     }
     Clump* first = cc->slots[0];
@@ -427,8 +470,10 @@
     // empty.
     if (cc->last_slot == 0 && rw_clump_vertex_count(first) == 0 && rw_clump_polygon_count(first) == 0 &&
         rw_clump_child_count(first) == 0) {
+        // Described before the pop, so that the empty clump is still the innermost one.
+        const OpenWork empty = open_work(ctx);
         pop_creation(ctx);
-        model_error(MODEL_ERR_EMPTY_CLUMP);
+        nesting_error(empty, MODEL_ERR_EMPTY_CLUMP);
         return nullptr;
     }
     Clump* result = merge_slots(cc);
@@ -444,7 +489,8 @@
         }
     } else if (ctx->prototype_open) {
         rw_clump_destroy(result);  // a prototype's clump ends with protoend
-        model_error(MODEL_ERR_CLUMP_OPEN);
+        // No clump is open any more, so the text is the prototype alone.
+        nesting_error(open_work(ctx), MODEL_ERR_CLUMP_OPEN);
         return nullptr;
     }
     return result;
@@ -481,8 +527,8 @@
     RwxParseContext* ctx = context();
     if (!ctx) return 0;
     // The checks come before anything is allocated or pushed, so a refused begin changes nothing.
-    if (!ctx->model_open) return model_error(MODEL_ERR_PROTO_OUTSIDE_MODEL);
-    if (ctx->last_creation) return model_error(MODEL_ERR_PROTO_IN_CLUMP);
+    if (!ctx->model_open) return prototype_error(ctx, MODEL_ERR_PROTO_OUTSIDE_MODEL, name);
+    if (ctx->last_creation) return prototype_error(ctx, MODEL_ERR_PROTO_IN_CLUMP, name);
     if (!name) return model_error(MODEL_ERR_NULL_ARG);
     RwxPrototypeNode* node = rwx_proto_node_create(name);
     if (!node) return 0;
@@ -500,10 +546,10 @@
 int rwx_proto_end() {
     RwxParseContext* ctx = context();
     if (!ctx) return 0;
-    if (!ctx->model_open) return model_error(MODEL_ERR_PROTO_OUTSIDE_MODEL);
-    if (!ctx->prototype_open || !ctx->last_creation) return model_error(MODEL_ERR_UNMATCHED_END);
+    if (!ctx->model_open) return nesting_error(open_work(ctx), MODEL_ERR_PROTO_OUTSIDE_MODEL);
+    if (!ctx->prototype_open || !ctx->last_creation) return nesting_error(open_work(ctx), MODEL_ERR_UNMATCHED_END);
     // A clump begun inside the prototype must end first.
-    if (ctx->last_creation != ctx->first_creation) return model_error(MODEL_ERR_CLUMP_OPEN);
+    if (ctx->last_creation != ctx->first_creation) return nesting_error(open_work(ctx), MODEL_ERR_CLUMP_OPEN);
     // Cleared first because rwx_clump_build refuses an outermost clump while a prototype is open.
     ctx->prototype_open = 0;
     Clump* c = rwx_clump_build();
@@ -650,10 +696,10 @@
     if (!ctx) return 0;
     if (!name) return model_error(MODEL_ERR_NULL_ARG);
     const RwxPrototypeNode* node = rwx_proto_node_find(ctx, name);
-    if (!node) return model_error(MODEL_ERR_NO_PROTOTYPE);
+    if (!node) return prototype_error(ctx, MODEL_ERR_NO_PROTOTYPE, name);
     // The name is listed from rwx_proto_begin but the clump arrives at rwx_proto_end, so a
     // prototype instanced inside its own body ends here.
-    if (!node->clump) return model_error(MODEL_ERR_PROTO_NO_CLUMP);
+    if (!node->clump) return prototype_error(ctx, MODEL_ERR_PROTO_NO_CLUMP, name);
     return include_copy(node->clump, geometry);
 }
 
